Measurement exports lose numbers when the table is written in a locale that does not use plain ASCII. A typographic minus sign (U+2212), Arabic or Persian digits, the Arabic decimal separator (U+066B) and the invisible direction marks around signs have no place in Windows-1252, so they reach the file as question marks. In the Regressi files a value with such a minus also runs into the one before it. We want the data rows of the Regressi and text files to carry these numbers in readable form: hyphen-minus, digits 0 to 9, a point for U+066B, no direction marks. Exports of plain ASCII tables must stay as they are.

The cells in a `Releve` are the texts of the visible table, and `separateur` is the locale's decimal separator, so the numbers are probably formatted by the locale too. The export code allows for one locale difference only, the decimal separator. It takes the minus sign to be `-` and the digits to be ASCII, and some locales break both assumptions.

The bytes are produced by `cp1252::lignesCRLF`, and the code page module turns any character without a place in Windows-1252 into `?`. The minus sign U+2212 has no place there, nor do Arabic-Indic and Persian digits, the decimal separator U+066B, or the direction marks U+200E, U+200F and U+061C that some locales put before a sign. A cell holding any of these reaches the file damaged, and nothing tells the user.

`ligneDonnees` has a second problem. It adds a space before a cell only when the cell starts with `-`, because a non-negative value already brings its own leading space. A cell starting with U+2212 meets neither condition, so it is glued to the previous value and the row loses a column boundary as well as a sign.

Take a row with `separateur` set to a comma and the cells `0,040`, ` 1,23E−2` and `−4,56E−1`, where each minus is U+2212. Today `ligneDonnees` returns `0.040 1.23E−2−4.56E−1`, which becomes `0.040 1.23E?2?4.56E?1` in the file. With the signs translated first, the row is `0.040 1.23E-2 -4.56E-1`: the space test sees an ordinary hyphen-minus, and the exponents are repaired too. A Persian cell made of U+200E, U+2212 and the text `۴٫۵۶` comes out of `texte` today as six question marks, and it should come out as `-4.56`.

I will translate each cell as it is read, before any test or replacement on it. Translating the finished lines would be too late for the space test in `ligneDonnees`. Teaching that test about U+2212 would separate the columns but leave the sign as `?`. Changing the code page conversion is also wrong, because it serves every file the program reads and writes, and a minus in a title or a comment is not necessarily a number. The rule belongs to measurement cells, so a small helper next to `entete` is the right home, and titles and column names stay out of it.

The helper, `nombreSimple`, drops the three direction marks and passes every other character through `caractereSimple`. That function maps U+2212 to `-`, U+066B to a point, and any character for which `isDigit` holds to the ASCII digit of the same value. I test `isDigit` before using `digitValue` because superscripts may also have a digit value, and a superscript two must not turn into a plain 2. Characters outside these cases come back as they are, so a comma or a leading space survives.

The decimal separator needs some thought. For the Regressi rows, U+066B has already become a point by the time `remplacerSeparateur` looks for `rel.separateur`. The search then finds nothing and returns the text unchanged, which is the result Regressi needs. The text table is documented as keeping the locale's separator, and it still does for a comma or a point. U+066B cannot be kept in Windows-1252 and is a `?` today, so a point is a strict improvement. The comment above the row loop in `texte` has to mention this exception.

Most tables are plain ASCII and should neither change nor pay much. `nombreSimple` therefore checks first whether every character is below 0x80, and if so returns the cell itself, which for a `QString` is a shared copy rather than a new buffer. In `ligneDonnees` I gather the translation and the separator replacement in one lambda used for column 0 and for the measure columns, so the two cannot drift apart. The test for `-` then runs on the converted text. That is equivalent for ASCII cells, since the decimal separator is never a hyphen.

Nothing changes for callers in signatures or in the choice of rows: `ligneExportable` still judges the original cells. The existing expectation that `ligneDonnees` gives `0.000 5.00E-1 -4.56E-1` still holds, because ASCII cells are returned untouched.

New tests should pin down the comma row above through `ligneDonnees`, including the space before the negative value and the minus in the exponent. A second case should pass the Persian cell through `texte` and expect `-4.56` with no `?` in the row. A third should put U+200E before an ordinary `-` and check that the Regressi row has exactly one space there. It is also worth checking that a comma in a text export with a tab separator is still a comma.

@@ -3,13 +3,16 @@
  * a delimited text table. Each format is a list of lines handed to cp1252::lignesCRLF for its
  * bytes. The columns are time followed by 2 × rel.n measure columns, named through entete, which
  * gives an empty name for a missing index. Every format skips rows that ligneExportable refuses;
- * the Regressi layouts start at t0, while the text table starts at row 1.
+ * the Regressi layouts start at t0, while the text table starts at row 1. The cells follow the
+ * user's locale, so their signs and digits are first brought to characters that Windows-1252
+ * holds; see nombreSimple.
  */
 #include "export/FichiersMesures.h"
 
 #include "export/Releve.h"
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +24,35 @@
     // The static empty string lets a reference be returned for a column with no header.
     static const QString vide;
     return c >= 0 && c < rel.entetes.size() ? rel.entetes[c] : vide;
+}
+
+// Invisible marks of writing direction, which some locales put before a sign.
+bool estMarqueDirection(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The plain form of one character of a number; a character that needs none comes back unchanged.
+QChar caractereSimple(QChar c) {
+    // The typographic minus sign, used as a sign and in exponents.
+    if (c == QChar(0x2212)) return QLatin1Char('-');
+    // The Arabic decimal separator.
+    if (c == QChar(0x066B)) return QLatin1Char('.');
+    // isDigit comes first: superscripts may have a digit value too, but are no decimal digits.
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+// The text of a cell without the number characters that Windows-1252 lacks, which would reach the
+// file as '?'. The leading space and a decimal comma or point are kept.
+QString nombreSimple(const QString& cellule) {
+    // Most tables are plain ASCII: their cells are shared, not rebuilt.
+    const bool ascii = std::all_of(cellule.cbegin(), cellule.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return cellule;
+    QString resultat;
+    resultat.reserve(cellule.size());
+    for (const QChar c : cellule)
+        if (!estMarqueDirection(c)) resultat += caractereSimple(c);
+    return resultat;
 }
 
 // A section head of the Windows layout: the mark, the number of lines that follow, the name.
@@ -55,12 +87,16 @@
 std::optional<QString> ligneDonnees(const Releve& rel, int r) {
     if (!rel.ligneExportable(r)) return std::nullopt;
     // Regressi gets a point as its decimal separator whatever the table's own separator is.
-    QString ligne = remplacerSeparateur(rel.cellule(0, r), rel.separateur, QLatin1Char('.'));
+    const auto nombre = [&](int c) {
+        return remplacerSeparateur(nombreSimple(rel.cellule(c, r)), rel.separateur,
+                                   QLatin1Char('.'));
+    };
+    QString ligne = nombre(0);
     for (int c = 1; c <= 2 * rel.n; ++c) {
-        const QString& cellule = rel.cellule(c, r);
+        const QString cellule = nombre(c);
         // A non-negative value already carries its leading space.
         if (cellule.startsWith(QLatin1Char('-'))) ligne += QLatin1Char(' ');
-        ligne += remplacerSeparateur(cellule, rel.separateur, QLatin1Char('.'));
+        ligne += cellule;
     }
     return ligne;
 }
@@ -157,12 +193,12 @@
     }
     l << noms << unites;
     // Unlike the Regressi layouts, rows are taken from 1 whatever t0 is, and each cell keeps the
-    // table's decimal separator.
+    // table's decimal separator. Only the Arabic one, which Windows-1252 lacks, becomes a point.
     for (int r = 1; r <= rel.N; ++r) {
         if (!rel.ligneExportable(r)) continue;
-        QString ligne = rel.cellule(0, r);
+        QString ligne = nombreSimple(rel.cellule(0, r));
         for (int c = 1; c < colonnes; ++c) {
-            const QString& cellule = rel.cellule(c, r);
+            const QString cellule = nombreSimple(rel.cellule(c, r));
             ligne += separateur;
             // The separator already divides the values, so the leading space that a non-negative
             // cell carries is dropped.
